RemoveSystem mixes the rule it enforces with low-level loops. Gathering the printed system's columns and emptying a column's measures are both spelled out inline, the latter four levels deep inside the undo group. The rule that the part keeps its last column is hard to pick out. Make the command read as that decision, with its behaviour and its undo step unchanged.

RemoveSystem does three separate jobs in one body. It copies the non-null columns of `m_systemLine` into a vector, it decides for each column whether to delete or to empty it, and it walks the rows of a column to clear the measures. Only the second job is the command's own rule. The other two are plain traversals, and the clearing loop sits inside an `if`, inside a `for`, inside the lambda passed to `InGroup`. A reader has to get past it to reach the `break` that ends the deletion.

I want two file-local functions in the anonymous namespace: `ColumnsOfPrintedSystem`, which returns the columns in index order and skips null slots, and `ClearColumnContents`, which calls `ClearContents` on every measure present in a column. Member functions would need declarations in the class header, and neither traversal needs any editor state beyond the printed system or the transaction, so free functions taking those as parameters are enough. Flattening the loop by emptying the last column after the deletions would also be possible, but then the code would have to remember which column was spared. The present check, made before each deletion, is simpler and already correct.

The time at which the columns are gathered matters. The printed system names its columns until the next layout, so asking it for them while they are being deleted could return pointers to columns that are gone. The vector therefore still has to be filled before `InGroup` starts, and the comment that says so stays directly above the call. Returning the vector by value keeps that snapshot independent of the line. The guard against a missing grid, a missing printed system or a column count of 0 runs first, so dereferencing `m_systemLine` is safe. The helper also drops null entries, so dereferencing `column` is safe too.

Take a part of three columns that are all on the current printed system. Under the present lines the first two pass the `GetSystemCount() < 2` test with counts 3 and 2 and are deleted, assuming each `Delete` takes one column out of the grid. The third sees a count of 1, has its measures cleared and ends the loop. The new lines give the same sequence, because the test, the `break` and the `Delete` call keep their places. In a part of five columns with the same three on the line, the counts are 5, 4 and 3, so all three are deleted and the clearing function is never called. `ClearContents` still receives the transaction and `false`, so what it records for undo does not change.

A test should pin down both outcomes: removing the only printed system leaves one column with emptied measures, and removing one of several leaves the other columns untouched. In each case a single undo should bring the music back. Whether existing tests already cover the one-column case still has to be checked. Callers notice nothing, since the command's name, guard and undo label stay the same.

@@ -63,6 +63,24 @@
     });
 }
 
+// The columns a printed system names, in their order on the line; slots without a column are left out.
+std::vector<CSystem*> ColumnsOfPrintedSystem(CSystemLine& line) {
+    std::vector<CSystem*> columns;
+    for (int i = 0; i < line.GetColumnCount(); ++i) {
+        if (CSystem* system = line.GetSystem(i))
+            columns.push_back(system);
+    }
+    return columns;
+}
+
+// Empties every measure of the column through the transaction; the column itself stays in the grid.
+void ClearColumnContents(CSystem& column, COperationTransaction* transaction) {
+    for (int row = 0; row < column.GetMeasureCount(); ++row) {
+        if (CMeasure* measure = column.GetMeasure(row))
+            measure->ClearContents(transaction, false);
+    }
+}
+
 } // namespace
 
 void CScoreEditor::EditPartSelection(uint32_t label, const std::function<void()>& edit, int layoutPasses) {
@@ -184,19 +202,12 @@
     if (!grid || !m_systemLine || m_systemLine->GetColumnCount() == 0)
         return;
     // The columns are taken before the first deletion: the printed system names them until the next layout.
-    std::vector<CSystem*> columns;
-    for (int i = 0; i < m_systemLine->GetColumnCount(); ++i) {
-        if (CSystem* system = m_systemLine->GetSystem(i))
-            columns.push_back(system);
-    }
+    const std::vector<CSystem*> columns = ColumnsOfPrintedSystem(*m_systemLine);
     InGroup(m_transaction, kLabelDeleteSystem, [&] {
         for (CSystem* column : columns) {
             // The part never loses its last column: that one is emptied instead.
             if (grid->GetSystemCount() < 2) {
-                for (int row = 0; row < column->GetMeasureCount(); ++row) {
-                    if (CMeasure* measure = column->GetMeasure(row))
-                        measure->ClearContents(m_transaction, false);
-                }
+                ClearColumnContents(*column, m_transaction);
                 break;
             }
             column->Delete(m_transaction);
